The platform probe quietly accepts arguments that it cannot use. An offset, open mode, descriptor or signal that is not a number becomes some other number. A mistyped ending for `fatal` or `end` counts as `return`, and a signal number that does not exist ends in the same code as a signal that was survived. With an unusable directory, `hangup` waits out its full time without ever saying "ready". A mistake in a test can therefore look like a real outcome. Such arguments should end the probe with its existing code 100, while correct invocations keep their results.

The probe tells its tests the outcome through the exit code, so each code has to mean what the test thinks it means. Code 100 already stands for "not done": `main` returns it when no mode is given, when the file for `lock` does not open, and when no mode matches at the end. The argument values inside a matched mode do not get that treatment, and that is the gap I want to close.

The numeric arguments go through `std::atol` and `std::atoi`. Both functions read as many digits as they find, ignore the rest, and return 0 when there are no digits at all. Neither offers a way to tell a real 0 from a failure. In this program 0 is a valid value nearly everywhere: it is an offset, the read mode of an open, and a descriptor. A bad argument therefore turns into a plausible request.

Take `lock FILE 0x10` as an example. `std::atol` stops at the `x` and returns 0, so the probe locks byte 0. If the test holds byte 16 and expects a lock violation, it gets the DOS code for byte 0, which is 0 when that byte is free. The test author then looks for a bug in the locking code, although the fault is in the argument. With a strict parse the leftover `x10` makes the number invalid, and the probe returns 100 before it opens the file.

The words have the same weakness. In `fatal`, anything other than `exit` selects `fatal_and_return`. In `end`, a word that is neither `exit` nor `twice` falls through to `return 7`. So `end DIR twise` ends with 7, exactly as `end DIR return` does, and a test that looks only at the code would pass without the double run of the hooks ever happening. Under the new check this call returns 100, and no hook has been registered by then.

For the numbers I choose one small template, `parse_number`, built on `std::from_chars`. It succeeds only if the whole text is consumed and the value fits the target type. `std::strtol` would also work, but it needs an end pointer, `errno` and a separate range check for each type, and it still accepts leading blanks. `std::from_chars` reports range errors for the type it is given, so `uint32_t` for the offset and `int` for the rest need no extra code. The platform headers already use `std::string_view`, so C++17 is available.

The choice of `uint32_t` for the offset matters. The present line casts the result of `std::atol`, so where `long` has 64 bits 4294967296 wraps to 0, and -1 becomes 4294967295. Parsed directly as `uint32_t`, both are refused, while 4294967295 written out in digits still works. That covers the full range that `file_lock` takes. A test that relied on a negative offset would have to spell the value differently, but I expect that tests format their offsets from unsigned values; that is worth a check.

For `open` I refuse only what is not an `int`. A number outside 0 to 2 still goes to `file_open`, because the answer to an invalid mode is itself a DOS code that a test may want to see. The probe should report the service's verdict there and not replace it with its own. `open FILE rw`, on the other hand, reads as mode 0 today and reports a read-only open, and it becomes 100.

In `fds` the stakes are a little different. A word there is read as descriptor 0, which is often open, so it sets a bit for a descriptor nobody asked about. The new loop parses each argument that it reads and gives up at the first bad one. It keeps its present bound, so at most seven descriptors are looked at. A negative number is still a number, and `file_size` is still the one to judge it.

Using 100 for `fds` needs a second look, because the bits themselves can add up to it: descriptors at positions 2, 5 and 6 give 4 + 32 + 64. That takes a seventh descriptor, since six of them reach 63 at most. The code already serves as the general failure code, and a separate one for this mode would make the convention harder to remember. I prefer to keep it and state the overlap in the comment on the constant.

The signal number in `fatal` needs more than parsing. `std::raise(0)` sends nothing and succeeds, and `std::raise(999)` fails with a nonzero result that the present line ignores. Both then reach `return 1`, the code that says the process lived through a signal. I refuse numbers below 1 up front and let `std::raise` judge the rest, so 999 ends in 100. I do not add a list of permitted signals, since the system knows which ones exist. In the 999 case the hooks are already registered and run at the return from `main`, which does no harm.

`hangup` has one more unusable argument, its directory. `mark` drops a failed `file_create` without a word, and the probe then enters `idle_wait(120000)`. The test waits for a "ready" file that never appears, and the probe lingers for two minutes unless something ends its wait. If `mark` returns whether the file was made, the mode can return 100 at once. I leave the order of the raises and the marker as it is, because "ready" must still mean that the ignored signals were survived.

The checks belong at the top of each mode, ahead of any side effect, wherever the argument can be judged in advance. For `lock` this means the offset is parsed before the file is opened. For `fatal` and `end` it means `marker_dir` and the restore hooks stay untouched when the word is wrong. A refused call of that sort then leaves no trace file to confuse a test that reads the directory afterwards.

With the strict parse in place, `std::atoi` and `std::atol` are no longer called, and comparing the words as `std::string` replaces `std::strcmp`. `<cstdlib>` and `<cstring>` can therefore go, and `<charconv>`, `<string_view>` and `<system_error>` come in for the parser. I also include `<cstdint>`, because the file uses `uint32_t` by name. The literal 100 gets the name `cannot_run`, so every refusal reads the same way, and the opening comment mentions it for whoever writes the next test.

Tests should pin down one refusal of each sort: `lock` with `0x10`, `open` with a word, `fds` with an empty argument, `fatal` with an unknown callback word and with signals 0 and 999, `end` with a misspelt ending, and `hangup` with a missing directory. Each should give 100, and for the bad words there should be no trace file either. Beside them, the valid calls need to give what they give now, in particular offset 0 and descriptor 0, because those are the values that a failed parse used to imitate.

@@ -1,10 +1,14 @@
 // A second process for the platform tests: it takes a lock, opens a file,
 // reports which descriptors it inherited, waits for a hang-up, or meets a
-// fatal signal, and tells the outcome in its exit code.
+// fatal signal, and tells the outcome in its exit code. Arguments that it
+// cannot use give the code cannot_run, so that a mistyped test does not pass
+// for an outcome.
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
-#include <cstring>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -13,11 +17,31 @@
 
 namespace {
 
+// The exit code for "not done": unknown mode, unusable arguments, or a file
+// that the mode needs and cannot have. Of the outcomes only `fds` can reach
+// it, and only with seven descriptors.
+constexpr int cannot_run = 100;
+
 std::string marker_dir;
 
-void mark(const char* name) {
+// Reads the whole text as a decimal number that fits T. False, with *out
+// left alone, for anything else: "", "0x10", "7 ", a value out of range.
+template <typename T>
+bool parse_number(std::string_view text, T* out) {
+    const char* const end = text.data() + text.size();
+    T value = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    *out = value;
+    return true;
+}
+
+// Makes the empty file DIR/NAME for the test to see; false when it cannot.
+bool mark(const char* name) {
     const pc::dos_call r = pc::file_create(marker_dir + "/" + name);
-    if (r.ok()) pc::file_close(int(r.value));
+    if (!r.ok()) return false;
+    pc::file_close(int(r.value));
+    return true;
 }
 
 // Appends one letter to DIR/trace, so the test sees what ran in which order.
@@ -50,16 +74,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 100;
+    if (argc < 2) return cannot_run;
     const std::string mode = argv[1];
     // lock FILE OFFSET: the DOS code of a one-byte lock there.
     if (mode == "lock" && argc == 4) {
+        uint32_t offset = 0;
+        if (!parse_number(argv[3], &offset)) return cannot_run;
         const pc::dos_call h = pc::file_open(argv[2], 2);
-        if (!h.ok()) return 100;
-        return pc::file_lock(int(h.value), uint32_t(std::atol(argv[3])), 1).error;
+        if (!h.ok()) return cannot_run;
+        return pc::file_lock(int(h.value), offset, 1).error;
     }
-    // open FILE MODE: the DOS code of the open.
-    if (mode == "open" && argc == 4) return pc::file_open(argv[2], std::atoi(argv[3])).error;
+    // open FILE MODE: the DOS code of the open, also for a MODE that DOS lacks.
+    if (mode == "open" && argc == 4) {
+        int open_mode = 0;
+        if (!parse_number(argv[3], &open_mode)) return cannot_run;
+        return pc::file_open(argv[2], open_mode).error;
+    }
     // many FILE: the DOS code that ends opening the same file again and again.
     if (mode == "many" && argc == 3) {
         // Closed again before the end: a leak checker at exit needs descriptors of its own.
@@ -77,8 +107,11 @@
     // fds N...: bit i set when descriptor N(i) is open here.
     if (mode == "fds") {
         int bits = 0;
-        for (int i = 2; i < argc && i < 9; ++i)
-            if (pc::file_size(std::atoi(argv[i])).ok()) bits |= 1 << (i - 2);
+        for (int i = 2; i < argc && i < 9; ++i) {
+            int fd = 0;
+            if (!parse_number(argv[i], &fd)) return cannot_run;
+            if (pc::file_size(fd).ok()) bits |= 1 << (i - 2);
+        }
         return bits;
     }
     // hangup DIR: survives the ignored signals, says "ready", then 0 when a
@@ -89,29 +122,35 @@
         std::raise(SIGINT);
         std::raise(SIGPIPE);
         std::raise(SIGTSTP);
-        mark("ready");
+        if (!mark("ready")) return cannot_run;
         pc::idle_wait(120000);
         return pc::hangup_requested() ? 0 : 1;
     }
     // fatal DIR exit|return SIGNAL: a fatal signal with a callback that ends
-    // the process, or one that returns.
+    // the process, or one that returns; 1 when the process outlived the signal.
     if (mode == "fatal" && argc == 5) {
+        const std::string callback = argv[3];
+        if (callback != "exit" && callback != "return") return cannot_run;
+        int sig = 0;
+        if (!parse_number(argv[4], &sig) || sig < 1) return cannot_run;
         marker_dir = argv[2];
         pc::at_restore(first_hook);
         pc::at_restore(second_hook);
-        pc::install_signal_handlers(std::strcmp(argv[3], "exit") == 0 ? fatal_then_exit
-                                                                      : fatal_and_return);
-        std::raise(std::atoi(argv[4]));
+        pc::install_signal_handlers(callback == "exit" ? fatal_then_exit : fatal_and_return);
+        // A number that is no signal was never sent, so nothing was outlived.
+        if (std::raise(sig) != 0) return cannot_run;
         return 1;
     }
     // end DIR return|exit|twice: ends with code 7 by returning from main or by
     // exit_process; twice runs the hooks by hand first, twice.
     if (mode == "end" && argc == 4) {
+        const std::string ending = argv[3];
+        if (ending != "return" && ending != "exit" && ending != "twice") return cannot_run;
         marker_dir = argv[2];
         pc::at_restore(first_hook);
         pc::at_restore(second_hook);
-        if (std::strcmp(argv[3], "exit") == 0) pc::exit_process(7);
-        if (std::strcmp(argv[3], "twice") == 0) {
+        if (ending == "exit") pc::exit_process(7);
+        if (ending == "twice") {
             pc::run_restore_hooks();
             trace('-');
             pc::run_restore_hooks();
@@ -124,5 +163,5 @@
         pc::install_signal_handlers(fatal_then_exit);
         return pc::run_command("", "/c kill -INT $$; exit 3") == -1 ? 0 : 1;
     }
-    return 100;
+    return cannot_run;
 }
